A replay is there to watch a recorded run, but one started while a user level is already playing inherits whatever earlier attempts left in the scratch progress store, and the `carried` list passed with it is ignored. The same recording can therefore play out differently each time. When a user scene opens with a replay, the scratch store should hold just the real values of the keys given for that play. Replaying without a script must keep the scratch progress as it does now. A replay that ends should also let go only the inputs it still holds, not ones it released earlier.

The sandbox has two ways in. The first activation of a user scene makes a `MemoryStore`, copies the carried keys from the real store and installs it. Any later activation while `sandboxed_` is true returns early, so the scratch store survives. That suits a player who restarts a level from its pause menu, and the present comment names exactly that case.

The early return does not look at whether a replay came along. The `ScriptPlayer` is set up just above it, and then the function leaves with the scratch store as the previous attempt left it. A recording only makes sense against a known starting state. If a level reads a key such as a wallet or an upgrade, the replayed inputs meet a different level than the recorded ones did.

`play()` adds to this. It assigns `carried_` only when `sandboxed_` is false, so a list passed with a replay from inside the sandbox is silently dropped. The interface says that the scratch store holds only the carried keys' values while a user level plays, so a caller has good reason to expect that its list counts.

Take a real store with `coins` at 120 and a first play that carries `coins`. The player collects 30, so the scratch store reads 150. The level is then opened again with a replay. Under the present lines the activation returns early and the replay starts at 150, and after another 30 coins the next replay starts at 180. Under the new lines each of these replays starts at 120, because the value is read again through `real_`. A key that the level wrote but nobody carried, say 7 in `best`, reads 0 again.

The signal I need already exists at the right moment. In `sceneActivated`, a non-empty `pendingReplay_` means that this activation comes with a replay. I record that in a local `watching` before the commands are moved into the player, because the vector is cleared right after. Then the early return applies only when the sandbox is on and nothing is being watched. No new member is needed, so the class declaration stays as it is.

I considered refilling the store in `play()` itself, where the list is at hand. That is too early: `play()` only requests the load, so the old scene is still running and could see its progress vanish, or write into the fresh store before the new scene arrives. Doing it at activation keeps the swap where the other store changes happen. The timing does have a limit, because `sceneActivated` is called after the scene's creation hooks. A component that reads the store in `onCreate` does so before the refill, just as it does before the first install today. Start hooks probably run later and see the refilled values, but that order still has to be checked in the main loop.

Refilling can mean a new `MemoryStore` or clearing the existing one. I prefer to clear in place by assigning an empty store. The scratch store is already installed at that point, and a component created moments earlier may have kept the reference that `progressStore()` returned. Today that reference stays good across a restart, and replacing the object would break it. Assigning keeps the address, and since a missing key reads 0, an emptied store behaves exactly like a new one.

`real_` needs care on the second path. Inside the sandbox `progressStore()` gives the scratch store, so fetching the real store again would make the sandbox its own source and would later restore the wrong store. The fetch, the allocation and the `installStore` call therefore sit under `!sandboxed_`, and the refill below them always reads through `real_`. On the first entry, the result is the same as before: the same keys with the same values.

In `play()`, the list is now taken when the sandbox is off or when commands are pending. `pendingReplay_` is assigned just before that test, so it already describes the current request. Without a replay inside the sandbox, the earlier list stays. A replay text that parses to no commands leaves `pendingReplay_` empty and so counts as a play without a replay, which also matches the present handling, where no `ScriptPlayer` is made for it.

This is a visible difference for one kind of caller: one that starts a replay from inside the sandbox with an empty list now gets a scratch store without carried values. Keeping the first list in that case would hide the argument again, and the contract speaks of the keys that were passed. I think that following the argument is right.

The other half is how a replay lets go. The handler appends an entry to `replayed_` for each command, including each "up". For a hold of `Horizontal` at 1, a down and an up of `Jump`, and a hold of `Horizontal` at 0, the present lines leave four entries, and `endReplay()` zeroes `Horizontal` twice and releases `Jump` twice. Nothing is actually held at that point. Under the new lines, the list is empty after these four commands and `endReplay()` touches no input.

That is more than tidiness. The writes go to `VirtualInput::kScript`, and a run's own input script probably uses the same source. If that script has taken `Jump` after the replay released it, the surplus release at the end would cut it off. The list also grows with the length of the recording, although it only needs one entry per held input. So `noteHeld` adds a name when it is taken and drops it when it is let go, with a hold at zero counting as letting go. The axis flag is part of the comparison, because a button and an axis may share a name.

I deliberately do not release inputs when the script reaches its last line. A recording may well end on a hold that carries the player to the goal, and letting go there would change the outcome. The held inputs stay until `endReplay()` runs, so a "down" with no "up" is still cleaned up when the next scene becomes active or the sandbox is left.

A test should open a level with `coins` carried, change `coins` and an uncarried key in the scratch store, and open it again with a replay: `coins` must read the real value, the other key 0, and the real store must be untouched. Opening it again without a replay must keep changed values. A different list passed with a replay inside the sandbox must take effect, and opening a scene of the game's own afterwards must bring the real store back. For inputs, one test should end a replay on an open "down" and see the button released, and another should press a button from `kScript` after the replay's "up" and see it survive the end of the replay.

@@ -2,9 +2,15 @@
  * Runs a user scene against a scratch progress store. play() checks the replay and the scene,
  * remembers both and requests the load; the store is only swapped when sceneActivated sees that
  * scene become active. Activating any other scene, or destroying the system, puts the real store
- * back. A replay has its own ScriptPlayer, driven from pollInput while the sandbox is on.
+ * back. A replay has its own ScriptPlayer, driven from pollInput while the sandbox is on. The scratch
+ * store lives on when a level is played again inside the sandbox, except for a replay: that starts
+ * over from the carried values, so that a recorded run does not depend on earlier attempts.
  */
 #include "engine/levels/user_level_host.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/services.h"
@@ -29,6 +35,46 @@
  private:
   std::string empty_;
 };
+
+// The inputs a replay holds at the moment: name, is an axis.
+using HeldInputs = std::vector<std::pair<std::string, bool>>;
+
+// Keeps one entry for each input that is held, and none for one that was let go.
+void noteHeld(HeldInputs& held, std::string_view name, bool axis, bool on) {
+  const std::pair<std::string, bool> input(std::string(name), axis);
+  const auto it = std::find(held.begin(), held.end(), input);
+  if (on && it == held.end()) held.push_back(input);
+  else if (!on && it != held.end()) held.erase(it);
+}
+
+void letGo(const std::string& name, bool axis) {
+  VirtualInput& in = VirtualInput::instance();
+  if (axis) in.setAxis(name, VirtualInput::kScript, 0.0f);
+  else in.release(name, VirtualInput::kScript);
+}
+
+// Acts out one hold, down or up command; play() has refused all others.
+void applyReplayed(const ScriptCommand& c, HeldInputs& held) {
+  VirtualInput& in = VirtualInput::instance();
+  if (c.op == ScriptOp::Hold) {
+    in.setAxis(c.name, VirtualInput::kScript, c.value);
+    // An axis held at zero is an axis let go.
+    noteHeld(held, c.name, true, c.value != 0.0f);
+  } else if (c.op == ScriptOp::Down) {
+    in.press(c.name, VirtualInput::kScript);
+    noteHeld(held, c.name, false, true);
+  } else {
+    in.release(c.name, VirtualInput::kScript);
+    noteHeld(held, c.name, false, false);
+  }
+}
+
+// Leaves only the carried keys in the scratch store, with their real values. The store is emptied
+// in place, because it may be installed and references to it may be in use.
+void refillScratch(MemoryStore& scratch, ProgressStore& real, const std::vector<std::string>& carried) {
+  scratch = MemoryStore();
+  for (const auto& k : carried) scratch.setInt(k, real.getInt(k));
+}
 
 }  // namespace
 
@@ -83,9 +129,9 @@
   }
   file_ = sceneFile;
   pendingReplay_ = std::move(commands);
-  // Inside the sandbox the list from the first play() is kept, since the scratch store was filled
-  // from it.
-  if (!sandboxed_) carried_ = carried;
+  // The list counts whenever the scratch store is about to be filled: on the way into the sandbox,
+  // and for a replay. Otherwise the store lives on, and so does the list it was filled from.
+  if (!sandboxed_ || !pendingReplay_.empty()) carried_ = carried;
   scenes_.loadFile(sceneFile);
   return true;
 }
@@ -99,44 +145,39 @@
     return;
   }
   endReplay();
-  if (!pendingReplay_.empty()) {
+  // Noted before the commands move into the player; the scratch store below depends on it.
+  const bool watching = !pendingReplay_.empty();
+  if (watching) {
     replay_ = std::make_unique<ScriptPlayer>(std::move(pendingReplay_), "replay");
     replay_->setEndsRun(false);
     pendingReplay_.clear();
     auto set = [this](const ScriptCommand& c, std::string*) {
-      VirtualInput& in = VirtualInput::instance();
-      if (c.op == ScriptOp::Hold) in.setAxis(c.name, VirtualInput::kScript, c.value);
-      else if (c.op == ScriptOp::Down) in.press(c.name, VirtualInput::kScript);
-      else in.release(c.name, VirtualInput::kScript);
-      // Each input is noted, so that endReplay() can let it go even if the replay stops after a
-      // "down" with no "up".
-      replayed_.emplace_back(c.name, c.op == ScriptOp::Hold);
+      applyReplayed(c, replayed_);
       return true;
     };
     for (ScriptOp op : {ScriptOp::Hold, ScriptOp::Down, ScriptOp::Up}) replay_->setHandler(op, set);
   }
-  // The scratch store lives on through a restart, and real_ must not be overwritten with it.
-  if (sandboxed_) return;  // played again from its own pause menu
-  // Fetched before installStore(), while progressStore() still gives the real one.
-  ProgressStore& real = progressStore();
-  scratch_ = std::make_unique<MemoryStore>();
-  for (const auto& k : carried_) scratch_->setInt(k, real.getInt(k));
-  real_ = &real;
-  installStore(scratch_.get());
-  sandboxed_ = true;
+  // The scratch store lives on through a restart from the level's own pause menu.
+  if (sandboxed_ && !watching) return;
+  if (!sandboxed_) {
+    // Fetched before installStore(), while progressStore() still gives the real one. Inside the
+    // sandbox it gives the scratch store, and real_ must not be overwritten with that.
+    real_ = &progressStore();
+    scratch_ = std::make_unique<MemoryStore>();
+    installStore(scratch_.get());
+    sandboxed_ = true;
+  }
+  refillScratch(*scratch_, *real_, carried_);
 }
 
 void UserLevelSystem::pollInput(Runtime& rt) {
   if (sandboxed_ && replay_) replay_->pollInput(rt);
 }
 
-// What the replay holds lets go with it.
+// What the replay still holds is let go with it, as after a "down" with no "up". Inputs it let go
+// itself are left alone, since the run's own input script may have taken them since.
 void UserLevelSystem::endReplay() {
-  VirtualInput& in = VirtualInput::instance();
-  for (const auto& [name, axis] : replayed_) {
-    if (axis) in.setAxis(name, VirtualInput::kScript, 0.0f);
-    else in.release(name, VirtualInput::kScript);
-  }
+  for (const auto& [name, axis] : replayed_) letGo(name, axis);
   replayed_.clear();
   replay_.reset();
 }
